The LV2 host in these tests cannot tell a value that a plugin wrote from one that was there before the block ran. Output controls start at their default, and audio output buffers start as zeros or as a copy of the input. A plugin that skips an output can therefore still pass wherever the expected value is that default, a zero or the input. Every block the host runs should fail the test, naming the port, if an output control, or an audio output with its own buffer, is left unwritten. Silent input should be covered too.

The host class runs one block at a time and leaves it to each test to compare the results afterwards. Before lilv_instance_run it connects the audio buffers and switches the allocation counter on, and it does nothing about what the outputs already hold. Every comparison therefore rests on the assumption that the old content of an output differs from the expected one.

That assumption fails first for the controls. The constructor sets controls_[p] to info.ports[p].standard for every port, whether it is an input or an output. For an input this is right, because a host starts a plugin with its defaults. For an output it puts a plausible answer where the plugin is supposed to put its own.

The bench chain shows this with a number. Its latency port is described with a default of pitchshift::shifter_delay, which is 25, and 25 is also the latency that the plugin has to report. Under the present lines the control holds 25 before the first block. If the plugin never wrote the port, a check for 25 would still pass.

The audio side has the same weakness. In the shifter comparison, the loop copies the input block into got for every block, although only the blocks with in_place set need it there. Where a block is silent, the copy is zeros, and a shifter whose delays have run empty also gives zeros. A block that the plugin skipped there would look correct. A freshly made signal is zero-filled as well, so a test that expects leading zeros has the same hole.

The cause is common to all of these, so I want the remedy in host::run and not in each test. I could give each output buffer a strange fill value at its declaration, but that has to be remembered in every new test. It also marks a buffer only once, so a control that was written in the first block and then forgotten would still show its stale value. Marking before each block covers both cases.

The mark has to be a value that no plugin computes. A number such as -9 is possible but could in principle be a legitimate sample, and a plain NaN could come out of faulty arithmetic, which is a different failure from a missing write. I therefore use a quiet NaN with its own payload, 0x7FC5A5A5, and recognise it by its bits through std::bit_cast. A comparison with == would never match a NaN, so the bit comparison is necessary and not a matter of taste. The NaN also helps the existing checks, since an equality or a range check against it fails.

Before the block, mark_outputs goes over the port table and sets every control_out value to unwritten. It then fills the first frames samples of each audio_out buffer. To know the kinds it needs the port descriptions, so the host keeps info.ports as a span. The tables behind that span are inline constexpr arrays, so they outlive any host. The constructor gives output controls the same mark, so that they never show a default as if it were a reading, even before the first block.

Running in place is the one case that must not be marked. There the output buffer is the input buffer, and filling it would destroy the signal before the plugin reads it. I detect this by counting how often the pointer occurs in audio: a buffer that occurs once belongs to its output alone and is filled, and a shared one is left as it is. For an in-place output the audio check is therefore trivially satisfied, and the comparison with the reference remains what covers it.

After the block, expect_outputs_written counts the marks that are left and names the port symbol when there are any. It runs after allocations::counting is cleared, so nothing that the check does can appear in the allocation count. The marking likewise happens before counting is switched on. The measured window holds only lilv_instance_run, as it does today.

Take a mono plugin that returns early from a block of 64 silent samples. Today the output buffer holds 64 zeros before and after, and a check for silence passes. With the mark in place, the buffer holds 64 marks after the run, the count is 64 and not 0, and the failure names the port out. For the bench latency, the control holds the mark and not 25, so both the host's own check and a comparison with 25 fail.

The shifter loop has to change along with this. Its copy into got would be overwritten by the mark in every block that is not in place, which is wasted work and misleading to read. Making the copy conditional on in_place leaves those blocks exactly the buffer content they need, and the pointers passed to the plugin stay the same.

All of this relies on the plugins writing their output controls in every run, including runs too short to complete a new reading. An LV2 host may connect a port to another location between runs, so a plugin has to do that anyway, and these plugins probably do. If one of them did not, the failure would be a real defect in the plugin and not a fault of the host.

Two tests should pin the behaviour down. The first checks the marker itself: zeros of both signs, an ordinary number, the default quiet NaN and an infinity must count as written, while two markers among them must count as two. Without it, a mistake in the bit comparison could silently disable the whole check.

The second feeds silence to each plugin in the table through separate buffers, with the input controls alternating between their minimum and maximum. That takes the shifters through dry, wet and the changes between them. The block sizes run from 1 to 1024, and each output sample must equal 0. Linear filters with cleared state and a pass-through both give exactly that. Zero is also the value an untouched buffer would hold, so this is the case where the marking matters most. I compare with == and not by bits, because the sign of a zero depends on the phasor and is not the point here.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <numbers>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,19 @@
 using signal = std::vector<float>;
 
 constexpr double rate = 44100.0;
+
+// What an output holds before a block runs: a NaN with a payload of its
+// own, so that a value the plugin left unwritten is told from every value
+// it computes, zeros and other NaNs included.
+constexpr std::uint32_t unwritten_bits = 0x7FC5A5A5;
+constexpr float unwritten = std::bit_cast<float>(unwritten_bits);
+
+// How many of n values are still unwritten.
+std::size_t count_unwritten(const float* values, std::size_t n) {
+  return static_cast<std::size_t>(std::count_if(values, values + n, [](float v) {
+    return std::bit_cast<std::uint32_t>(v) == unwritten_bits;
+  }));
+}
 
 bool same_bits(const float* a, const float* b, std::size_t n) {
   return std::memcmp(a, b, n * sizeof(float)) == 0;
@@ -57,18 +71,19 @@
 }
 
 // A running plugin with its control values; audio buffers are connected
-// for each run.
+// for each run. The outputs are marked unwritten before every block, and
+// the block is expected to write them.
 class host {
  public:
-  host(const plugin_info& info, double sample_rate) {
+  host(const plugin_info& info, double sample_rate) : ports_(info.ports) {
     const LilvPlugin* plugin = find_plugin(info.uri);
     if (plugin == nullptr) return;
     instance_ = lilv_plugin_instantiate(plugin, sample_rate, nullptr);
     if (instance_ == nullptr) return;
     controls_.resize(info.ports.size());
     for (std::size_t p = 0; p < info.ports.size(); ++p) {
-      controls_[p] = info.ports[p].standard;
       const port_kind kind = info.ports[p].kind;
+      controls_[p] = kind == port_kind::control_out ? unwritten : info.ports[p].standard;
       if (kind == port_kind::control_in || kind == port_kind::control_out) {
         lilv_instance_connect_port(instance_, static_cast<std::uint32_t>(p), &controls_[p]);
       }
@@ -92,12 +107,42 @@
     for (std::size_t a = 0; a < audio.size(); ++a) {
       lilv_instance_connect_port(instance_, static_cast<std::uint32_t>(port_base + a), audio[a]);
     }
+    mark_outputs(audio, port_base, frames);
     allocations::counting = true;
     lilv_instance_run(instance_, static_cast<std::uint32_t>(frames));
     allocations::counting = false;
+    expect_outputs_written(audio, port_base, frames);
   }
 
  private:
+  // Marks the output controls and the audio outputs; an output that shares
+  // its buffer with an input (run in place) keeps the input's samples.
+  void mark_outputs(const std::vector<float*>& audio, std::size_t port_base, std::size_t frames) {
+    for (std::size_t p = 0; p < ports_.size(); ++p) {
+      if (ports_[p].kind == port_kind::control_out) controls_[p] = unwritten;
+    }
+    for (std::size_t a = 0; a < audio.size(); ++a) {
+      if (ports_[port_base + a].kind != port_kind::audio_out) continue;
+      const bool own_buffer = std::count(audio.begin(), audio.end(), audio[a]) == 1;
+      if (own_buffer) std::fill_n(audio[a], frames, unwritten);
+    }
+  }
+
+  void expect_outputs_written(const std::vector<float*>& audio, std::size_t port_base,
+                              std::size_t frames) const {
+    for (std::size_t p = 0; p < ports_.size(); ++p) {
+      if (ports_[p].kind != port_kind::control_out) continue;
+      EXPECT_EQ(count_unwritten(&controls_[p], 1), 0u) << ports_[p].symbol << " left unwritten";
+    }
+    for (std::size_t a = 0; a < audio.size(); ++a) {
+      const port_info& port = ports_[port_base + a];
+      if (port.kind != port_kind::audio_out) continue;
+      EXPECT_EQ(count_unwritten(audio[a], frames), 0u)
+          << port.symbol << " left unwritten in a block of " << frames;
+    }
+  }
+
+  std::span<const port_info> ports_;
   LilvInstance* instance_ = nullptr;
   std::vector<float> controls_;
 };
@@ -294,8 +339,10 @@
     const bool in_place = b % 4 == 3;
     std::vector<float*> audio;
     for (std::size_t ch = 0; ch < c.channels; ++ch) {
-      std::copy_n(x[ch].begin() + static_cast<std::ptrdiff_t>(done), m,
-                  got[ch].begin() + static_cast<std::ptrdiff_t>(done));
+      if (in_place) {
+        std::copy_n(x[ch].begin() + static_cast<std::ptrdiff_t>(done), m,
+                    got[ch].begin() + static_cast<std::ptrdiff_t>(done));
+      }
       audio.push_back(in_place ? got[ch].data() + done : x[ch].data() + done);
     }
     for (std::size_t ch = 0; ch < c.channels; ++ch) audio.push_back(got[ch].data() + done);
@@ -514,6 +561,49 @@
   }
 }
 
+// The host's marking itself: only the marker counts as unwritten, not a
+// zero, another NaN or an infinity.
+TEST(Lv2Bundle, OnlyTheMarkerCountsAsUnwritten) {
+  signal v = {0.0f, -0.0f, 1.0f, std::nanf(""), HUGE_VALF};
+  EXPECT_EQ(count_unwritten(v.data(), v.size()), 0u);
+  v.insert(v.begin(), unwritten);
+  v.push_back(unwritten);
+  EXPECT_EQ(count_unwritten(v.data(), v.size()), 2u);
+}
+
+// Silence in gives silence out, written by the plugin (the host marks the
+// outputs, so an untouched buffer does not pass for silence), with the
+// input controls going from one end of their ranges to the other.
+TEST(Lv2Bundle, SilenceIsWrittenAsSilence) {
+  constexpr std::size_t longest = 1024;
+  const std::vector<std::size_t> sizes = {1, 64, longest, 1, 1023, longest};
+  for (const plugin_info& info : plugins) {
+    SCOPED_TRACE(std::string(info.uri));
+    host h(info, rate);
+    ASSERT_TRUE(h.ready());
+    std::vector<signal> buffers;
+    for (const port_info& p : info.ports) {
+      if (p.kind == port_kind::audio_in || p.kind == port_kind::audio_out) {
+        buffers.push_back(signal(longest));
+      }
+    }
+    std::vector<float*> audio;
+    for (signal& b : buffers) audio.push_back(b.data());
+    for (std::size_t k = 0; k < sizes.size(); ++k) {
+      for (std::size_t p = 0; p < info.ports.size(); ++p) {
+        const port_info& port = info.ports[p];
+        if (port.kind != port_kind::control_in) continue;
+        h.control(p) = k % 2 == 0 ? port.minimum : port.maximum;
+      }
+      h.run(audio, 0, sizes[k]);
+      for (const float* b : audio) {
+        EXPECT_TRUE(std::all_of(b, b + sizes[k], [](float v) { return v == 0.0f; }))
+            << "block " << k;
+      }
+    }
+  }
+}
+
 // No call of the allocator while run() runs, for block sizes from 1 to
 // 8192, with every input control changed before every block and every
 // other block run in place.
